Several tests for the module scan and the flash command repeat the same setup: opening, checking and closing the image stream, and a programmer stand-in that only returns a status. The long-name test also runs `flash` and `clear_mac` through one table, where "/c" is a label that `flash` never receives, so its loop branches on that label and prepares stand-ins the current case does not need. Please remove this repetition and give flashing and MAC clearing under a short name separately reported tests. All present checks and expected texts must stay as strict as they are.

The two scan tests that work on a stream both do the same housekeeping around a single interesting call. Each opens `kImage` with `std::fopen`, asserts that the pointer is not null, calls `find_first_module(image)` inside an `EXPECT_EQ`, and closes the stream. What differs between them is only the expected block: `c.expected` in the table-driven test and 2 in the test with line ends and a DOS end-of-file mark in the image. The rest distracts from the bytes that each test is about.

The programmer stand-in has the same problem. Three tests assign `sys.child` a lambda that ignores both parameters and returns 0, and a fourth assigns one that returns `status`. The signature with `const std::string&` and `const std::vector<std::string>&` is spelled out every time, although the only information in it is the exit status. A reader has to compare the lambdas to see that they do the same thing.

The long-name test is the most awkward place. Its table holds "/u", "/a" and "/c", and the loop compares `c.opt` with "/c" to decide whether to call `clear_mac` or `flash`. A comment has to explain that "/c" is a label of the table and is not passed to `flash`. Another comment explains that both ways of running the programmer are prepared, because `clear_mac` uses the responder and `flash` uses the child. Both comments exist only because two different operations share one loop body.

For the scan I want one helper, `scan_image_on_disk`, which opens the image of the current directory, runs the scan, closes the stream and returns the block. The `ScratchDirectory` object and the `write_file` call stay in the tests. I considered letting the helper take the bytes and create the directory too, but then the directory would disappear from the test bodies, where it shows that the image goes by a relative name. The helper should hide the stream and nothing else.

One detail prevents a plain move of the lines: `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. The helper returns an `int`, so it calls `ADD_FAILURE` and returns -1 when `std::fopen` fails. `find_first_module` is declared to give 0 to 9, so -1 cannot be mistaken for a real answer, not even for the cases that expect 0. Returning 0 there would be worse, because the comparison in those cases would then pass, although the explicit failure would still be recorded.

This changes slightly what happens on a failed open. Today the assertion leaves the whole table test at the first image that cannot be opened, so the remaining cases are not tried. With the helper, that case fails and the loop goes on to the next one. The `SCOPED_TRACE` line in the loop still belongs to the iteration, so each failure can be traced to its case. I think this is an improvement for a table of independent cases, and the outcome of the test is a failure either way.

For the programmer, `programmer_ends_with(sys, status)` sets `sys.child` to a lambda that captures the status by value. Capturing by value matters, because `sys.child` outlives the helper call and a reference to the parameter would dangle. The test that loops over 3, 1 and -1 passes its loop variable, and the tests that need success pass 0. The status now stands in the call, where a reader looks for it.

For the long names I split the test in two. The flash test keeps a table with the two real options, "/u" and "/a", and passes each straight to `flash`. The clearing test has a single command and no loop. Keeping one test with a callable in each table row would also remove the string comparison, but the rows would still need different stand-ins and different checks on the platform's record, so the branch would only move somewhere else.

Both operations do share the checks on the run log and the screen, and these must not be written twice. They move into `expect_real_name_logged_once`, which takes the platform and the expected command. It checks that the naming line stands at position 0 of the log, that the real name does not occur again behind that line, that the command followed by a line feed is in the log, and that the real name never reaches the screen. These are the same four checks as before, with the log still attached to the three that inspect it.

With the "/u" row and the module in block 2, the present loop sets the responder through `board`, sets the child, fails the comparison with "/c", and calls `flash`, expecting 0 and one child event for the command with `skip=0x20000 offset=0x20000`. In the new flash test only the child is set, and the same call must give 0 and the same event. The other tests of `flash` that I touch set no responder at all, so dropping it here asks nothing new of the program.

With the "/c" row, the present loop takes the first branch, calls `clear_mac` and compares the first command with the one ending in `count=0x1ffff`. The new clearing test expects the same text. It calls `clear_mac` directly, since the wrapper `clear` always passes `kImage`, catches `ProcessEnded` to keep its exit code in a `std::optional<int>`, and asserts `std::nullopt`. Today an early end of the process would escape as an exception and fail the test, so this is no weaker, and the message now contains the exit code. I use an assertion there because `sys.commands().front()` should not be read when the run ended early.

The commands in the new tests are written out with the short name in them, instead of being joined from `kShort` and fragments. That makes them easy to compare with what the program should send, and a change of a single digit or space remains visible. The two names become `kLongName` and `kShortName` at namespace scope, because the two tests and the shared check all need them. I keep the naming line assembled from these constants, since it is the relation between both names that matters there.

The only thing visible from outside is the list of tests. `FlashAndClearNameTheRealFileOnceBesideTheShortName` gives way to one test whose name starts with `Flash` and one whose name starts with `Clear`. Anyone who selects the old name with a test filter has to adapt it, which probably affects nobody's build, because test names are usually discovered. In return, a failure in MAC clearing no longer appears under a test that also covers flashing.

No new include is needed: the helpers use `std::FILE`, `std::string`, `std::vector` and the test library, all of which the changed tests use already. What has to be pinned down is that nothing got looser, so I compare the checks one by one: each expected block, each returned status, the child event for both flash options, the first command of `clear_mac`, and the four checks on log and screen. Each of them appears with the same expected value as before.

@@ -85,6 +85,20 @@
   // a result.
   int expected;
 };
+
+// The block that the scan finds in the image of the current directory; -1,
+// which no scan gives, when the image cannot be opened.
+int scan_image_on_disk() {
+  std::FILE* image = std::fopen(kImage, "rb");
+  if (image == nullptr) {
+    ADD_FAILURE() << kImage << " cannot be opened";
+    return -1;
+  }
+  // The scan works on an open stream and leaves it open; closing it stays with the caller.
+  const int block = find_first_module(image);
+  std::fclose(image);
+  return block;
+}
 
 // Together the cases pin the rules of the scan: blocks 1 to 9 count, the lowest match wins
 // whatever the order of the headers in the list, and signature and mark must both fit exactly. A
@@ -115,12 +129,8 @@
     SCOPED_TRACE(c.name);
     testing::ScratchDirectory dir;
     testing::write_file(kImage, image_bytes(c.size, c.headers));
-    // The scan works on an open stream and leaves it open; closing it stays with the caller.
-    std::FILE* image = std::fopen(kImage, "rb");
-    ASSERT_NE(image, nullptr);
-
-    EXPECT_EQ(find_first_module(image), c.expected);
-    std::fclose(image);
+
+    EXPECT_EQ(scan_image_on_disk(), c.expected);
   }
 }
 
@@ -134,14 +144,18 @@
   bytes.replace(0x1FFF0, 4, "\r\n\x1A\n");
   bytes.replace(0x20008, 4, "\r\n\r\n");
   testing::write_file(kImage, bytes);
-  std::FILE* image = std::fopen(kImage, "rb");
-  ASSERT_NE(image, nullptr);
-
-  EXPECT_EQ(find_first_module(image), 2);
-  std::fclose(image);
+
+  EXPECT_EQ(scan_image_on_disk(), 2);
 }
 
 // ---- flash ----
+
+// Lets every child started on `sys` end with `status`.
+void programmer_ends_with(FakePlatform& sys, int status) {
+  sys.child = [status](const std::string&, const std::vector<std::string>&) {
+    return status;
+  };
+}
 
 std::string start_text(const std::string& cmd) {
   return "\nFirmware will update, please wait......\n" + cmd + "\n";
@@ -198,9 +212,7 @@
     // start a new one.
     testing::write_file(text::kRunLog, "\nbanner\n\n");
     FakePlatform sys;
-    sys.child = [](const std::string&, const std::vector<std::string>&) {
-      return 0;
-    };
+    programmer_ends_with(sys, 0);
 
     EXPECT_EQ(flash(sys, kImage, c.opt), 0);
     EXPECT_EQ(sys.events_of({"run", "child"}),
@@ -223,9 +235,7 @@
     testing::ScratchDirectory dir;
     write_image_with_module(1);
     FakePlatform sys;
-    sys.child = [status](const std::string&, const std::vector<std::string>&) {
-      return status;
-    };
+    programmer_ends_with(sys, status);
 
     EXPECT_EQ(flash(sys, kImage, "/u"), status);
     // Filtering for both kinds in one call keeps their order: the start text must be shown before
@@ -366,50 +376,63 @@
 
 // ---- Images with long names ----
 
-TEST(LongImageName, FlashAndClearNameTheRealFileOnceBesideTheShortName) {
-  const std::string real = "BMC_fw_v2.05_release.ima";
-  const char kShort[] = "BMC_FW~1.ima";
-  const struct {
-    const char* opt;  // "/c": clear_mac
-    std::string cmd;
-  } cases[] = {
-      {"/u", std::string("socflash if=") + kShort +
-                 " skip=0x20000 offset=0x20000 cs=0 flashtype=2"},
-      {"/a", std::string("socflash if=") + kShort},
-      {"/c", std::string("socflash if=") + kShort + " count=0x1ffff"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.opt);
-    testing::ScratchDirectory dir;
-    testing::write_file(real, image_bytes(0xA0000, {at_block(2)}));
-    FakePlatform sys;
-    // Both ways of running the programmer are prepared, since clear_mac uses the responder and
-    // flash the child.
-    board(sys, true);
-    sys.child = [](const std::string&, const std::vector<std::string>&) {
-      return 0;
-    };
-
-    // "/c" is a label of this table and is not passed to flash.
-    if (std::string(c.opt) == "/c") {
-      clear_mac(sys, kShort);
-      // No run log exists beforehand, so the programmer's command comes first, with no "del
-      // update.log" ahead of it.
-      EXPECT_EQ(sys.commands().front(), c.cmd);
-    } else {
-      EXPECT_EQ(flash(sys, kShort, c.opt), 0);
-      EXPECT_EQ(sys.events_of({"child"}),
-                std::vector<std::string>{programmer_started(c.cmd)});
-    }
-    const std::string log = testing::read_file(text::kRunLog);
-    const std::string named =
-        std::string("\nImage file ") + kShort + " is " + real + "\n";
-    EXPECT_EQ(log.find(named), 0u) << log;
-    // The search starts behind the naming line, so a second mention anywhere later would be found.
-    EXPECT_EQ(log.find(real, named.size()), std::string::npos) << log;
-    EXPECT_NE(log.find(c.cmd + "\n"), std::string::npos) << log;
-    EXPECT_EQ(sys.screen().find(real), std::string::npos);
-  }
+constexpr char kLongName[] = "BMC_fw_v2.05_release.ima";
+constexpr char kShortName[] = "BMC_FW~1.ima";
+
+// Checks log and screen after `cmd` ran on the image kShortName: the log
+// begins with the line that gives the real name and holds that name nowhere
+// else, and the screen does not show it.
+void expect_real_name_logged_once(const FakePlatform& sys,
+                                  const std::string& cmd) {
+  const std::string log = testing::read_file(text::kRunLog);
+  const std::string named =
+      std::string("\nImage file ") + kShortName + " is " + kLongName + "\n";
+  EXPECT_EQ(log.find(named), 0u) << log;
+  // The search starts behind the naming line, so a second mention anywhere later would be found.
+  EXPECT_EQ(log.find(kLongName, named.size()), std::string::npos) << log;
+  EXPECT_NE(log.find(cmd + "\n"), std::string::npos) << log;
+  EXPECT_EQ(sys.screen().find(kLongName), std::string::npos);
+}
+
+TEST(LongImageName, FlashNamesTheRealFileOnceBesideTheShortName) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"/u",
+       "socflash if=BMC_FW~1.ima skip=0x20000 offset=0x20000 cs=0 "
+       "flashtype=2"},
+      {"/a", "socflash if=BMC_FW~1.ima"},
+  };
+  for (const auto& [opt, cmd] : cases) {
+    SCOPED_TRACE(opt);
+    testing::ScratchDirectory dir;
+    testing::write_file(kLongName, image_bytes(0xA0000, {at_block(2)}));
+    FakePlatform sys;
+    programmer_ends_with(sys, 0);
+
+    EXPECT_EQ(flash(sys, kShortName, opt), 0);
+    EXPECT_EQ(sys.events_of({"child"}),
+              std::vector<std::string>{programmer_started(cmd)});
+    expect_real_name_logged_once(sys, cmd);
+  }
+}
+
+TEST(LongImageName, ClearNamesTheRealFileOnceBesideTheShortName) {
+  const std::string cmd = "socflash if=BMC_FW~1.ima count=0x1ffff";
+  testing::ScratchDirectory dir;
+  testing::write_file(kLongName, image_bytes(0xA0000, {at_block(2)}));
+  FakePlatform sys;
+  board(sys, true);
+
+  std::optional<int> ended;
+  try {
+    clear_mac(sys, kShortName);
+  } catch (const ProcessEnded& end) {
+    ended = end.code;
+  }
+  ASSERT_EQ(ended, std::nullopt);
+  // No run log exists beforehand, so the programmer's command comes first, with no "del
+  // update.log" ahead of it.
+  EXPECT_EQ(sys.commands().front(), cmd);
+  expect_real_name_logged_once(sys, cmd);
 }
 
 // "/u" needs a module, so the result 0 shows that "ROM.IMA" was found under "rom.ima". A
@@ -418,9 +441,7 @@
   testing::ScratchDirectory dir;
   testing::write_file("ROM.IMA", image_bytes(0xA0000, {at_block(1)}));
   FakePlatform sys;
-  sys.child = [](const std::string&, const std::vector<std::string>&) {
-    return 0;
-  };
+  programmer_ends_with(sys, 0);
   EXPECT_EQ(flash(sys, kImage, "/u"), 0);
   EXPECT_EQ(testing::read_file(text::kRunLog).find("Image file"),
             std::string::npos);
